When something goes wrong midway, the Windows runner tests hide findings and leave traces. The first console event without an exit status stops the checks of the other events. A JUnit report that cannot be read ends the interrupted-run and junction tests on the spot, and in the junction test the link is then never taken away. A variable set for the probe is erased afterwards even if it had a value before, and a failure to set it goes unnoticed. A finished run's report passes even when cut short. Failures should be reported in full, and the earlier state put back.

The common fault here is that these tests are written for the case where everything passes. When a check fails or a helper throws, they either stop too early to say what else is wrong, or they leave something changed in the process or on the disk. I want both to hold on the failure path as well: the remaining checks run, and whatever the test set up is undone.

The simplest instance is the loop over `kEventCases`. It uses `ASSERT_TRUE(exit.has_value())`, which returns from the whole test function. Suppose `console_event_exit` gives nothing for `CTRL_C_EVENT`. The present lines then report `ctrl_c_as_sigint` and stop, so a second broken event stays unknown until the first is mended. With `EXPECT_TRUE` followed by `continue`, the row still fails, the empty optional is never dereferenced, and the other rows are still checked.

The loop over 3, 4 and 7 has a smaller form of the same problem. Its `EXPECT_FALSE` does fail for a wrong value, but the message does not say which of the three numbers it was. Adding the number to the message costs nothing and leaves the condition as it is.

`EnvironmentSetting` is the part that is plainly wrong in its logic. Its destructor always calls `SetEnvironmentVariableW(name_, nullptr)`, which deletes the variable. If the variable had a value before the object was made, that value is lost for the rest of the process and for every child started later. Take a variable that holds `earlier`, with a setting that gives it `inner` for a while. Under the present destructor the variable is gone afterwards, while under the new one it holds `earlier` again.

To put a value back I have to tell an unset variable from one that is set to an empty string. `GetEnvironmentVariableW` can return 0 in more than one situation, so the return value alone does not settle it. I therefore clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. The second call is made only when the first one returns a size, and the string is then resized to the length that call reports, which does not count the terminator.

The constructor also ignores the result of `SetEnvironmentVariableW`. If that call fails, the probe starts without the setting, and the test then probably fails on something far from the cause. Throwing `std::system_error` names the call and the reason. An exception from the constructor means that the destructor does not run, which is right because nothing was changed at that point.

I considered keeping the deletion and simply documenting that the variable must be unset beforehand. That would move the burden to whoever runs the tests, since the process inherits its environment from outside. Saving the value as a `std::optional<std::wstring>` is only a few lines, and it also makes nested settings of one name behave, because they are destroyed in reverse order.

This behaviour needs a test of its own, because the tests that use the class would pass with or without it. The test sets a variable of its own, first to `earlier` and then to an empty string, overrides it inside a nested scope, and checks the value after that scope ends. The empty case pins the distinction between empty and unset. At the end the variable must be unset again, as it was at the start.

The junction test has the most awkward failure path. It calls `remove_wine_unix_link` as its last statement, after `read_file` on the report in the target folder. `read_file` throws `std::runtime_error` when the file cannot be read, so a run that writes no report leaves the link in place. The scratch directory is then cleared with the link still inside it, which is the very situation that the last call is probably there to avoid.

A small class that owns the link solves this. It tries `make_junction` first and `make_wine_unix_link` second, in the present order, and its destructor calls `remove_wine_unix_link` only if one of them succeeded. Because it is declared after `scratch`, it is destroyed before `scratch`, whether the test finishes, skips or throws. The test still skips with the same message when neither kind of link can be made. One thing to check is that `remove_wine_unix_link` does not throw, since it now runs inside a destructor.

The other half of that problem is the exception itself. In the interrupted-run test, `read_file(junit)` throws if there is no report, and the checks on its content and everything after them never run. The only message left is that the path cannot be read, and the probe's standard error, which probably explains why, is not shown unless the exit status is wrong too. For a run that exits with 130 as expected but writes no report, that is very little to work from.

I prefer to turn the exception into a failed check in one helper, `report_text`, rather than put an existence check before each read. A file can exist and still be unreadable, so an existence check would not close the gap. The helper adds a failure with the text of the exception and the probe's standard error, then returns an empty string. The content checks after it fail as well, which is accurate, and the remaining ones get their say. It catches only `std::runtime_error`, the type that `read_file` documents.

The test for a finished run gains from the same helper. At present it accepts any file at the path, so an empty `report.xml` passes when the exit code is 0. I keep the existence check and add that the text ends with `</testsuites>` and a newline. The junction test already expects that ending for the same `--exact passes` run, so this asks nothing new of the runner.

What the tests expect of the probe otherwise stays the same: the command lines, exit codes and report texts in these places are untouched. The differences appear when something breaks, apart from the stricter look at the finished report and the new environment test. The only additional headers are standard ones, for `std::optional`, `std::runtime_error` and `std::system_error`.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/path_text.h"
@@ -46,27 +49,64 @@
 TEST(ConsoleEventExit, GivesEachInterruptTheStatusOfItsSignal) {
   for (const EventCase& c : kEventCases) {
     const auto exit = runner::console_event_exit(c.event);
-    ASSERT_TRUE(exit.has_value()) << c.description;
+    EXPECT_TRUE(exit.has_value()) << c.description;
+    if (!exit) continue;  // the other events are still checked
     EXPECT_EQ(exit->name, c.name) << c.description;
     EXPECT_EQ(exit->status, c.status) << c.description;
   }
   // The two values between CLOSE and LOGOFF are no events; the next one is not ours either.
-  for (unsigned long other : {3UL, 4UL, 7UL}) EXPECT_FALSE(runner::console_event_exit(other));
-}
-
-// Sets a variable of this process, which the probe inherits, for as long as it lives.
+  for (unsigned long other : {3UL, 4UL, 7UL}) {
+    EXPECT_FALSE(runner::console_event_exit(other)) << "event " << other;
+  }
+}
+
+// A variable of this process; nothing where it is not set, which an empty value is not.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  // The size with the terminator; 0 may also stand for an empty value.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (size != 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process, which the probe inherits, for as long as it lives; then
+// the variable is again what it was before. Throws std::system_error when it cannot be set.
 class EnvironmentSetting {
  public:
-  EnvironmentSetting(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~EnvironmentSetting() { SetEnvironmentVariableW(name_, nullptr); }
+  EnvironmentSetting(const wchar_t* name, const std::wstring& value)
+      : name_(name), earlier_(environment_value(name)) {
+    if (!SetEnvironmentVariableW(name, value.c_str())) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "SetEnvironmentVariableW");
+    }
+  }
+  ~EnvironmentSetting() {
+    SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr);
+  }
   EnvironmentSetting(const EnvironmentSetting&) = delete;
   EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
 
  private:
   const wchar_t* name_;
-};
+  std::optional<std::wstring> earlier_;
+};
+
+// An earlier value comes back, an empty one too; a variable that was not set is unset again.
+TEST(EnvironmentSetting, PutsBackWhatItReplaced) {
+  const wchar_t* const name = L"RUNNER_WINDOWS_TEST_SETTING";
+  ASSERT_FALSE(environment_value(name).has_value());
+  for (const wchar_t* earlier : {L"earlier", L""}) {
+    const EnvironmentSetting outer(name, earlier);
+    {
+      const EnvironmentSetting inner(name, L"inner");
+      EXPECT_EQ(environment_value(name).value_or(L"unset"), L"inner");
+    }
+    EXPECT_EQ(environment_value(name).value_or(L"unset"), earlier);
+  }
+  EXPECT_FALSE(environment_value(name).has_value());
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -87,6 +127,40 @@
 std::wstring quoted(const fs::path& path) {
   return L"\"" + path.native() + L"\"";
 }
+
+// The bytes of the JUnit report `run` wrote. One that cannot be read is a failed check, with
+// what the probe said, and an empty text: the checks after it still run.
+std::string report_text(const fs::path& junit, const ProbeRun& run) {
+  try {
+    return test_support::read_file(junit);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what() << "\n" << run.standard_error;
+    return {};
+  }
+}
+
+// A link to a folder: a junction or, where none can be made, Wine's link. It is taken away
+// when this ends, however the test ends: declare it after the scratch directory that holds
+// it, so that it is gone before the directory is cleared.
+class FolderLink {
+ public:
+  FolderLink(const fs::path& link, const fs::path& target)
+      : link_(link),
+        made_(test_support::make_junction(link, target) ||
+              test_support::make_wine_unix_link(link, target)) {}
+  ~FolderLink() {
+    if (made_) test_support::remove_wine_unix_link(link_);
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  // Whether either kind of link could be made.
+  bool made() const { return made_; }
+
+ private:
+  fs::path link_;
+  bool made_;
+};
 
 struct ReportCase {
   std::string description;
@@ -143,6 +217,8 @@
   const ProbeRun run = run_probe(L"--exact passes --junit " + quoted(junit));
   EXPECT_EQ(run.exit_code, 0UL) << run.standard_error;
   EXPECT_TRUE(fs::exists(junit));
+  const std::string report = report_text(junit, run);
+  EXPECT_TRUE(report.ends_with("</testsuites>\n")) << report;
 }
 
 // A device is written straight through, never replaced: the run succeeds, and NUL is still
@@ -164,14 +240,13 @@
   const fs::path target = scratch.path() / "reports";
   const fs::path junction = scratch.path() / "linked";
   fs::create_directory(target);
-  const bool made = test_support::make_junction(junction, target) ||
-                    test_support::make_wine_unix_link(junction, target);
-  if (!made) GTEST_SKIP() << "no junction can be made here";
+  const FolderLink link(junction, target);
+  if (!link.made()) GTEST_SKIP() << "no junction can be made here";
   const ProbeRun run = run_probe(L"--exact passes --junit " + quoted(junction / "report.xml"));
   EXPECT_EQ(run.exit_code, 0UL) << run.standard_error;
-  EXPECT_TRUE(test_support::read_file(target / "report.xml").ends_with("</testsuites>\n"));
+  const std::string report = report_text(target / "report.xml", run);
+  EXPECT_TRUE(report.ends_with("</testsuites>\n")) << report;
   EXPECT_TRUE(test_support::is_reparse_point(junction));
-  test_support::remove_wine_unix_link(junction);
 }
 
 class InterruptedProbe : public testing::TestWithParam<EventCase> {};
@@ -189,7 +264,7 @@
   const ProbeRun run = run_probe(L"--exact interrupted --junit " + quoted(junit));
   EXPECT_EQ(run.exit_code, static_cast<unsigned long>(c.status)) << run.standard_error;
   EXPECT_TRUE(fs::exists(cleaned)) << "the entry's interrupt cleanup ran";
-  const std::string report = test_support::read_file(junit);
+  const std::string report = report_text(junit, run);
   EXPECT_TRUE(contains(report, "errors=\"1\"")) << report;
   EXPECT_TRUE(contains(report, "<error message=\"interrupted by " + std::string(c.name) + "\"/>"))
       << "the entry under way, as an error: " << report;
